The version negotiation gives up when the caller's send function takes only part of the request, although a send may rightly return fewer bytes than it was given. It should carry on with the rest and fail only when a send makes no progress, reports an error or returns an impossible count. got then holds the result of the last send. Today err can also hold a stale errno after a short count. It should hold the errno that the failed call itself set, or 0 if it set none, without disturbing the caller's own errno.

tgr_negotiate_io builds the request in req and hands it to send_fn once. It then compares the result with sizeof(req), and any other value goes to io_failed with TGR_NEGO_STEP_SEND. A count of 10 out of 16 bytes is therefore treated just like -1, although nothing is wrong with the connection and the remaining 6 bytes could simply follow.

The contract in tgr_proto.h makes the two directions different. A send returns the bytes it sent, so a partial count is a legitimate answer. A receive waits for all len bytes and returns fewer only when the peer closed or failed. The gap is therefore on the sending side, where the negotiation is stricter than the contract it gives its callers.

The second weakness is in the failure report. io_failed copies errno into res->err whatever the callback returned, and its own comment admits that after a short count errno need not belong to this call. The caller has to look at got to know whether err means anything. Even then, a short receive caused by a reset cannot be told from one caused by an orderly close, because in the second case err may hold any old value.

Both problems concern what a short count means, so I treat them together. A partial send should be continued, and a short count that really ends the negotiation should come with an err that can be trusted. The outcome values, the steps and the fields of tgr_nego_t already express this, so the interface needs nothing new.

For sending, I want a loop in a small static function, send_whole, that passes the unsent tail to send_fn until nothing is left. The alternative is to require each caller's send function to loop by itself. That would repeat the same code in every client, while the negotiation is meant to be the one place they share. The callers in src/pm/tgrpower_sock.cpp and src/tgr/tgr_chan.cpp each pass their own nego_send, so a loop here serves both without touching either.

The loop needs a precise stopping rule. A result of -1 is a failure, as today. A result of 0 while bytes remain must also be a failure, because a callback that keeps returning 0 would otherwise hold the negotiation forever. A count larger than what was asked for is impossible for a correct callback. The present inequality rejects it, so the loop must reject it too, before the count is added to done. With these checks each pass either returns or reduces the remainder, so the loop ends after at most len calls.

I deliberately do not retry after -1, not even when errno is EINTR. A client may rely on a signal to break out of a daemon that does not respond, and retrying would take that away. Retrying an interrupted call remains the decision of the callback, which knows its own socket.

Receives get no loop. Since the receive function already waits for all the bytes, a short count there means that the peer closed or failed, and asking again could only repeat the failure. recv_whole therefore makes exactly one call and keeps the present comparison with the full length. Its purpose is to give the header and body receives the same errno treatment as the send.

For err, the usual technique is to set errno to 0 before the call and read it afterwards. A nonzero value then comes from the callback, and 0 means that it set none. Clearing errno and leaving it cleared would have a side effect, though. The negotiation may be called from a signal handler, and a handler that returns with errno changed can confuse the code it interrupted. So take_errno puts the previous value back whenever the callback set none. When the callback did set errno, the new value stays, which is also what the caller sees today.

Take a send function that accepts 10 bytes of the 16 on its first call and the other 6 on its second. Under the present code the first count differs from sizeof(req), and the result is TGR_NEGO_IO_FAILED with got 10 and an err that may be unrelated. With the loop, the second call receives buf + 10 and a length of 6, done reaches 16, and the negotiation goes on to receive the header. If the second call instead returns -1 with EAGAIN, got is -1 and err is EAGAIN. That says more than the 10 did, but a caller no longer learns from got how much went out earlier.

Now take a caller whose errno happens to be ENOENT when the negotiation starts, and a peer that closes after 3 bytes of the header. Today err becomes ENOENT and got is 3, which invites a misleading message. With the new handling got is still 3, err is 0, and errno itself is ENOENT again afterwards. If the receive function returns 3 because the connection was reset and leaves ECONNRESET in errno, err carries ECONNRESET, so the two cases become distinguishable.

One limit is worth knowing. A callback that handles an interruption internally, goes on, and then finds the peer closed may leave EINTR in errno, and err will report it. That value does come from the failed call, so it matches the field's description, errno right after the failed call. The description of got, -1 or a short count, also stays true, since a send that stalls returns 0. The header therefore needs no new wording.

The callers word their own reports from these fields, so it still has to be checked how they print a short count. If one of them passes err to strerror without looking at got, its text for a closed peer will probably become the one for errno 0 instead of an arbitrary one. The return value, the outcome and the step are the same for that case, so no decision that depends on them changes.

Tests should drive the function with fake callbacks. One send function should take the request in uneven pieces and keep what it received, so that the test can compare the bytes and confirm that none is repeated or skipped. Others should return 0 at once, return -1 after a partial count, and return more than was asked, each expecting TGR_NEGO_STEP_SEND and the matching got. For receives, a short header and a short body with a preset errno should give err 0 and leave errno as it was, while a callback that sets ECONNRESET should see it in err.

@@ -1,6 +1,8 @@
 /*
  * The port 5311 layouts on the checked cursor, and the one version
- * negotiation every client of the channel runs.
+ * negotiation every client of the channel runs. The negotiation goes on
+ * after a partial send, and its failure report carries only an errno that
+ * the failed call itself set.
  */
 #include "tgr_proto.h"
 
@@ -89,15 +91,15 @@
     return 0;
 }
 
-/* Records a failed send or receive; errno is taken before anything else
- * can change it. */
-static int io_failed(tgr_nego_t *res, tgr_nego_step_t step, ssize_t got)
-{
-    res->err = errno;
+/* Records a failed send or receive: got is what the callback returned and
+ * err the errno it set, as take_errno gives it. */
+static int io_failed(tgr_nego_t *res, tgr_nego_step_t step, ssize_t got, int err)
+{
+    // 0 after a short count: the callback reported no error, so the peer closed or the send made
+    // no progress.
+    res->err = err;
     res->outcome = TGR_NEGO_IO_FAILED;
     res->step = step;
-    // After a short count errno need not belong to this call, since the callbacks set it only with
-    // -1; got lets the caller tell the two cases apart.
     res->got = got;
     return -1;
 }
@@ -118,6 +120,57 @@
     }
 }
 
+/* The errno a callback set, to be taken right after it returns. The callback
+ * is entered with errno 0, so 0 here means that it set none; before is the
+ * value errno had until then. */
+static int take_errno(int before)
+{
+    int err = errno;
+    // Without an error of its own the call leaves errno as it found it. A signal handler may run
+    // the negotiation, and it must not return a cleared errno to the code it interrupted.
+    if (err == 0)
+        errno = before;
+    return err;
+}
+
+/* Sends all len bytes, in as many calls as send_fn needs; -1 with *res
+ * filled in when a call fails. */
+static int send_whole(tgr_send_fn send_fn, void *ctx, const uint8_t *buf, size_t len,
+                      tgr_nego_t *res)
+{
+    // With 16 bytes to send and a first count of 10, the second call gets the last 6.
+    size_t done = 0;
+    while (done < len) {
+        size_t left = len - done;
+        int before = errno;
+        errno = 0;
+        ssize_t n = send_fn(ctx, buf + done, left);
+        int err = take_errno(before);
+        // 0 is a failure too, or a callback that takes nothing would keep the loop running. A count
+        // above left cannot be right and must not reach done.
+        if (n <= 0 || static_cast<size_t>(n) > left)
+            return io_failed(res, TGR_NEGO_STEP_SEND, n, err);
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/* Receives exactly len bytes; -1 with *res filled in, under step, when
+ * fewer arrive or the call fails. */
+static int recv_whole(tgr_recv_fn recv_fn, void *ctx, uint8_t *buf, size_t len,
+                      tgr_nego_step_t step, tgr_nego_t *res)
+{
+    int before = errno;
+    errno = 0;
+    // One call only: recv_fn itself waits for all the bytes, so a short count means that the peer
+    // closed or failed, and no more will come.
+    ssize_t n = recv_fn(ctx, buf, len);
+    int err = take_errno(before);
+    if (n != static_cast<ssize_t>(len))
+        return io_failed(res, step, n, err);
+    return 0;
+}
+
 int tgr_negotiate_io(tgr_send_fn send_fn, tgr_recv_fn recv_fn, void *ctx, uint32_t client_class,
                      uint16_t major, uint16_t minor, tgr_nego_t *res)
 {
@@ -132,14 +185,12 @@
     // here.
     tgr_put_hdr(&w, &h);
     tgr_put_init_req(&w, &q);
-    ssize_t n = send_fn(ctx, req, sizeof(req));
-    if (n != static_cast<ssize_t>(sizeof(req)))
-        return io_failed(res, TGR_NEGO_STEP_SEND, n);
+    if (send_whole(send_fn, ctx, req, sizeof(req), res) != 0)
+        return -1;
 
     uint8_t hb[TGR_HDR_SIZE];
-    n = recv_fn(ctx, hb, sizeof(hb));
-    if (n != static_cast<ssize_t>(sizeof(hb)))
-        return io_failed(res, TGR_NEGO_STEP_RECV_HDR, n);
+    if (recv_whole(recv_fn, ctx, hb, sizeof(hb), TGR_NEGO_STEP_RECV_HDR, res) != 0)
+        return -1;
     wire_reader_t r;
     wire_reader_init(&r, hb, sizeof(hb));
     tgr_get_hdr(&r, &h);
@@ -154,9 +205,8 @@
     // Sized for the largest answer body, 4 bytes against 2 for ACK and NACK; a longer answer added
     // to answer_body_size needs a larger buffer here.
     uint8_t body[TGR_ERROR_SIZE];
-    n = recv_fn(ctx, body, body_len);
-    if (n != static_cast<ssize_t>(body_len))
-        return io_failed(res, TGR_NEGO_STEP_RECV_BODY, n);
+    if (recv_whole(recv_fn, ctx, body, body_len, TGR_NEGO_STEP_RECV_BODY, res) != 0)
+        return -1;
     wire_reader_init(&r, body, body_len);
     switch (h.msg_type) {
     case TGR_INIT_ACK:
